Closing the main window in the middle of a queue run leaves the run's current work going: a link search, download, conversion or copy into the row's folder carries on for a window that no longer exists. Detaching the core should cancel whatever the run is busy with, so that the run ends promptly. Stopping that copy may also stop other copies under way. With no run in progress, nothing gets cancelled.

Today `detach()` does two things: it calls `m_salvamento->parar()` and sets `*m_attached` to false. The flag only helps when somebody reads it. A queue run spends most of its time inside a call to an engine, the copier or the plug-in, and it can only look at the flag once that call returns. A large download or a slow conversion therefore keeps working after the window has gone, and its result is of no use to the run that asked for it.

The interfaces already offer what is needed. The download engine has `Baixando()` and `Cancelar()`, the converter has `Convertendo()` and `Cancelar()`, the copier has `Cancelar()`, and the plug-in has `IsBusy()` and `CancelSearch()`. The core knows whether it has a run through `m_executando`, and whether the finishing step is copying through `m_copiandoParaPasta`. I cancel in `detach()` because that is where the core learns that the window is going. The destructor would be too late, since a run in progress keeps the core alive. I gate everything on `m_executando` because the ports may also serve another core, and a core without a run has no business stopping that one's work.

Order matters. The flag goes down before the first cancel, so an error event raised by `Cancelar()` reaches a core that is already detached. The handlers probably check that flag, as the rest of the core is meant to. A cancel may also let the message loop run, and the window could drop its reference to the core there, so I hold a `shared_ptr` to the core until `detach()` returns. I copy `m_plugin` into a local for the same reason: the window calls `setPlugin(nullptr)` at some point, and that must not destroy the object during `CancelSearch()`. The port and plug-in pointers are checked for null before use.

Take a run with `Baixando()` returning true when `detach()` is called. Under the present lines the saver stops, the flag becomes false and the download continues until it finishes or fails by itself. Under the new lines `Cancelar()` is called on the download engine as well, so the run gets control back and can see the flag. With `m_executando` false, `detach()` returns right after clearing the flag, exactly as it behaves now. One side effect is worth knowing: the copier's `Cancelar()` stops every copy under way, so a copy started by a command ends too if the finishing step is copying at that moment. A copy command on its own is left alone.

Tests should detach from inside a scripted `Baixar`, `Converter`, `Copiar` and `GetDownloadLink`, and check that the matching cancel is called while `attached()` is already false. One more should detach an idle core whose engine reports itself busy, and expect no cancel at all. I leave `DownloadCancelado` untouched, because it probably stands for the user's own cancel, which this is not. The description at the top of the source needs to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Sets up and takes down the main window's logic object. A core is built, hooked to the engines'
  * events and given its saver in one call; from then on events reach it through weak references.
- * Detaching stops the saves and clears the attached flag, while the event handlers stay until
- * destruction.
+ * Detaching stops the saves, clears the attached flag and cancels what a run of the queue is
+ * waiting on, while the event handlers stay until destruction.
  */
 #include "vidlark/mainwindow/MainWindowCore.h"
 
@@ -79,6 +79,25 @@
     // (one the writer has whole is written before the core goes).
     m_salvamento->parar();
     *m_attached = false;
+
+    // The ports may serve another core: without a run of its own, this one has nothing to stop.
+    if (!m_executando)
+        return;
+
+    // The run sees the flag only once the call it waits in returns, so that work is cancelled.
+    // The flag is down first: whatever a cancel raises finds the core detached. A cancel may let
+    // the loop run, where the window may let go of the core and of the plug-in: both are held.
+    const std::shared_ptr<MainWindowCore> self = shared_from_this();
+    const std::shared_ptr<linkwell::IPlugin> plugin = m_plugin;
+    if (plugin && plugin->IsBusy())
+        plugin->CancelSearch();
+    if (m_ports.download && m_ports.download->Baixando())
+        m_ports.download->Cancelar();
+    if (m_ports.converter && m_ports.converter->Convertendo())
+        m_ports.converter->Cancelar();
+    // The copier stops every copy under way, so it is asked only while the finishing step copies.
+    if (m_ports.copier && m_copiandoParaPasta)
+        m_ports.copier->Cancelar();
 }
 
 } // namespace vidlark
